Two tests in the model's blit and drawing suite check a display's buffer more weakly than they read. The check after the out-of-range blits passes if the buffer comes back empty. The clear-and-draw test masks alpha by hand, finds pixels by computed index, and leaves two pixels unchecked after drawing. Both should compare the complete expected picture, ignoring alpha, so that any stray pixel or wrong size fails.

Both places want to state what the buffer holds, apart from the alpha that is read back. After the two blits that should land nowhere, the present code loops over `model.BufferPixels(entry)` and compares each pixel, OR-ed with `kBlack`, to `kBlack`. If that vector is empty, the loop body never runs and the test passes without checking anything. The clear-and-draw test does guard the size with an `ASSERT_EQ`, but it then drops alpha in another way, repeating `& 0xFFFFFFu` on every comparison and writing the red and blue it drew as separate literals instead of `kRed` and `kBlue`. It also needs a comment to convert coordinates into the indices 1, 4, 3 and 0.

Indexing also leaves a gap. The display is 3 by 2, so its buffer has six pixels, and after drawing only four of them are compared. Indices 2 and 5, which make up column 2, are never looked at. Suppose `FillRect` filled two columns instead of one: the buffer would have red at 1, 2, 4 and 5, and the present checks on 0, 1, 3 and 4 would still pass. With the whole picture compared, the expected value at index 2 is the clear colour, so the same mistake fails.

I would rather compare whole vectors than add two more indexed checks, because vector equality covers the size and the contents together and removes the index arithmetic. The one thing in the way is alpha, so a small helper, `Opaque`, takes the pixels by value, ORs each with `kBlack` and returns them. That is the idiom the comment above the constants already explains, so that comment stays true. Setting alpha to 255 on the value read and comparing with 0xFF123456 accepts the same red, green and blue as masking with `& 0xFFFFFFu` and comparing with 0x123456. For example, a pixel read as 0x00123456 and one read as 0xFF123456 both pass under either form, while 0xFF123457 fails under both.

The expected values follow from the calls. The clear fills all six pixels with 0x123456; the rectangle at column 1, one wide and two high, turns indices 1 and 4 red; the single pixel at (0, 1) turns index 3 blue. That leaves indices 0, 2 and 5 in the clear colour. I lay the expected vector out in two rows, so it reads like the display. For the blits outside the target, the expected picture is 16 black pixels, and an empty buffer now fails on size.

The separate size assertion is no longer needed: nothing indexes into the vector any more, and a buffer of another length is unequal to the expected one. The second read of the buffer still has to come after the drawing calls, since `BufferPixels` returns a copy. One cost is that a failure probably prints the two vectors in decimal rather than naming a single pixel, which is acceptable for pictures this small. Only test code is involved, so the drawing functions and the harness stay as they are.

@@ -18,6 +18,12 @@
 // alpha to 255 and leaves the colour alone, so the comparisons below don't depend on the alpha
 // read back.
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
+
+// The pixels with their alpha set to 255, so that whole pictures compare by colour alone.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> pixels) {
+  for (uint32_t& pixel : pixels) pixel |= kBlack;
+  return pixels;
+}
 
 Target DisplayTarget(DisplayEntry* entry) {
   return {entry->handle, entry, nullptr};
@@ -70,7 +76,7 @@
   source.width = source.height = 2;
   runner::Blit(run, DisplayTarget(entry), source, Part(4, 0, 2, 2), 0, -1);
   runner::Blit(run, DisplayTarget(entry), source, Part(0, -2, 2, 2), 0, -1);
-  for (uint32_t pixel : model.BufferPixels(entry)) EXPECT_EQ(pixel | kBlack, kBlack);
+  EXPECT_EQ(Opaque(model.BufferPixels(entry)), std::vector<uint32_t>(16, kBlack));
 }
 
 TEST(ModelBlit, AHostBitmapBlittedAgainOntoADoubleBufferedDisplayReusesItsKeptBrush) {
@@ -104,21 +110,16 @@
   DisplayEntry* entry = model.Open(3, 2);
   runner::Run& run = model.run();
   runner::ClearDisplay(run, entry, 0x00123456u);
-  std::vector<uint32_t> pixels = model.BufferPixels(entry);
-  ASSERT_EQ(pixels.size(), 6u);
-  // The clear colour has zero alpha, and the mask limits the comparison to red, green and blue.
-  for (uint32_t pixel : pixels) EXPECT_EQ(pixel & 0xFFFFFFu, 0x123456u);
+  // The colour cleared to, which was given with zero alpha, as Opaque returns it.
+  constexpr uint32_t kCleared = 0xFF123456u;
+  EXPECT_EQ(Opaque(model.BufferPixels(entry)), std::vector<uint32_t>(6, kCleared));
   runner::Target target = DisplayTarget(entry);
   runner::FillRect(run, target, 1, 0, 1, 2, kRed);
   runner::WritePixel(run, target, 0, 1, kBlue);
-  // The vector holds its own copy of the pixels, so drawing shows only after another read.
-  pixels = model.BufferPixels(entry);
-  // Pixel (x, y) is at y * 3 + x: the filled column 1 gives 1 and 4, the written pixel (0, 1)
-  // gives 3, and 0 keeps the clear colour.
-  EXPECT_EQ(pixels[1] & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(pixels[4] & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(pixels[3] & 0xFFFFFFu, 0x0000FFu);
-  EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0x123456u);
+  // Column 1 is filled and pixel (0, 1) written; the others keep the clear colour.
+  std::vector<uint32_t> expected = {kCleared, kRed, kCleared,   // row 0
+                                    kBlue,    kRed, kCleared};  // row 1
+  EXPECT_EQ(Opaque(model.BufferPixels(entry)), expected);
 }
 
 }  // namespace
